Drawing that falls mostly or wholly outside the visible area still costs as much as if it showed. A line with a distant end point is stepped from end to end, hidden glyph rows and matrix columns are tested bit by bit, and reading a rectangle that overhangs the screen goes pixel by pixel. A flood fill with nowhere to start still sets up its bookkeeping for the whole picture. For these operations, work on hidden parts should be skipped or kept cheap. Pixels drawn, bytes read and the change counter must stay exactly as today.

The need here is about cost, not about wrong pixels. `draw_line` hands both end points to `line_pixels` and lets `plot` discard whatever falls outside the clip box. The comment above that call already admits that distant end points cost time. The clip box decides what is stored, but it has no influence on how many steps are taken.

A concrete line shows this. On a 640 by 480 screen, a line from (-1000, 0) to (1000, 500) has 2001 pixels, because its longer axis spans 2000 steps. Today `plot` is called 2001 times, and at most 640 of those calls can land in a column of the screen. If the end points are a million pixels away, the count grows with them while the visible part stays just as small.

The obvious shortcut is to cut the line at the edge of the clip box and draw between the two cut points. I reject it because the cut points would have to be rounded to whole pixels. The shortened line would then have a slightly different slope and could pass through other pixels than the full line. The present comment makes a point of the slope not depending on the clip box, and that has to remain true.

Instead I compute where the full walk would be after a given number of steps. `line_pixels` moves one pixel along the longer axis at every step. Its offset on the shorter axis after k steps is k times the shorter distance divided by the longer distance, rounded to the nearest integer with halves rounded away from the starting point. I can therefore enter the walk at the first step inside the clip box and carry the quotient and remainder forward from there.

For the example line, the first visible step is 1000 and the last is 1639, so 640 steps remain. The product 1000 * 500 divided by 2000 gives 250 with remainder 0, and the first plotted pixel is (0, 250). Step 1639 gives 409.75, which rounds to (639, 410). The critical case is a tie: at step 1002 the exact offset is 250.5. The present walk reaches a doubled error of 2000 there, which satisfies its `twice <= dx` test, so it moves up to 251. The remainder at the same step is 1000, twice that is 2000, and the comparison with `>=` also gives 251.

Range needs some care. The distance between two `int` coordinates can approach 2^32, and the product of two such distances overflows a signed 64-bit integer. It does fit into an unsigned one, so the multiplication and the division are done in `std::uint64_t`. After that, the quotient and remainder are small enough for `long long`.

The division also needs a longer axis that is not zero. `draw_line` first intersects the line's bounding box with the clip box. If the bounding box is unchanged, the line is entirely visible and still goes through `line_pixels`, which remains the shared definition of what a line looks like. If the intersection is empty, there is nothing to walk. A line whose two ends coincide always falls into one of these two cases, so the partial walk never sees a zero length. An empty clip box ends in the second case as well.

The same question comes up for glyphs and bit matrices: which steps along one axis fall between two limits? One small helper, `steps_within`, can answer it for both directions, so that rows stored top first and columns running left to right use the same arithmetic. If the limits are the wrong way round, as in an empty clip box, the result is an empty range, which is exactly what I want.

In `draw_text`, every character currently visits all its glyph rows and tests all eight bits of each, even when the whole string lies below the screen. Take 16 glyph rows with `lower_left.y` at -10: the top row lands on y 5, so only rows 0 to 5 can show, and the new range is exactly that. A character whose left edge is at x -3 needs only bits 3 to 7. A character that is entirely hidden is passed over before its glyph is looked up. The loop still goes over the characters of the string, but a hidden one costs only a range check.

`draw_bit_matrix` already skips hidden rows, but it scans each visible row from its first byte to its last. With 80 bytes per row and `lower_left.x` at -320, only columns 320 to 639 are on a 640-pixel screen, so bytes 40 to 79 are enough. There is a trap in turning columns into bytes. For a matrix starting at x 645, the last visible column comes out as -6, and integer division turns -6 / 8 into 0, so byte 0 would be read. That is why the row loop checks for an empty column range before any byte is touched.

`read_rectangle` has a fast path for a box that lies wholly on the screen, and falls back to one `read_pixel` call per pixel as soon as a single column overhangs. The two cases can be combined. When part of the box is off the screen, the output is first set to background, and then the visible part of each row is copied into its place. For the box from (-2, 0) to (1, 0), the present code makes four `read_pixel` calls. The new code writes four background bytes and copies two bytes to offset 2, which gives the same four bytes. A box wholly on the screen is still only copied.

`flood_fill` allocates its `filled` map, one entry per pixel of the picture, before it finds out whether the seed can start anything. A seed off the screen or on a boundary pixel makes the search stop immediately, so the map is built for nothing. Testing the seed first avoids that. The map itself has to stay for real fills, because the fill colour may differ from the boundary colour.

The change counter is the one side effect that could easily slip. Today these drawing calls raise `changes_` even when nothing lands on the screen, and a presenter probably relies on it only as a hint to redraw. Suppressing it for hidden drawing would be a separate decision, so I keep it: in `flood_fill` the counter is raised before the early return, and the other drawing operations still raise it at the end.

Tests should compare a clipped line with the same line from `line_pixels` filtered through the clip box, for steep, shallow, diagonal and reversed lines, including ties such as a slope of one half. They should also cover text and matrices that overhang each edge, a matrix that starts just beyond the right edge, and a rectangle read across a corner and entirely off the screen. A fill from a hidden seed should leave the picture unchanged and still raise the counter by one.

@@ -1,6 +1,8 @@
 /*
  * Draws into a byte-per-pixel picture held in memory. Shapes come from the pixel generators in
- * raster.h, which call back into plot, and plot drops whatever lies outside the clip box; block
+ * raster.h, which call back into plot, and plot drops whatever lies outside the clip box. Lines,
+ * text and bit matrices work out beforehand which steps can land inside it, so that distant or
+ * hidden parts cost little; a line that leaves the box is walked here, on the same pixels. Block
  * operations cut their rectangle to the screen first and then work on whole rows. Memory holds the
  * top row first while y grows upwards, so rows are reached through row(y). Drawing raises
  * changes_, which tells an observer that the picture may differ, not that a pixel really changed.
@@ -17,6 +19,50 @@
 #include "platform/graphics/raster.h"
 
 namespace platform::graphics {
+
+namespace {
+
+// Steps, counted from 0, of a walk along one axis; there are none when last is below first.
+struct step_range {
+  long long first, last;
+  bool empty() const { return last < first; }
+};
+
+// The steps that land from low to high in a walk of count pixels from start, in direction 1 or -1.
+step_range steps_within(long long start, int direction, long long count, int low, int high) {
+  const long long enter = direction > 0 ? low - start : start - high;
+  const long long leave = direction > 0 ? high - start : start - low;
+  return {std::max(enter, 0LL), std::min(leave, count - 1)};
+}
+
+// Plots what line_pixels plots, but only the steps that lie within the area on the line's longer
+// axis. The end points must differ.
+template <class plot_pixel>
+void visible_line_pixels(point from, point to, const box& area, plot_pixel&& plot) {
+  const long long dx = std::llabs((long long)to.x - from.x), dy = std::llabs((long long)to.y - from.y);
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+  const bool flat = dx >= dy;
+  const long long longer = flat ? dx : dy, shorter = flat ? dy : dx;
+  const step_range shown = flat ? steps_within(from.x, sx, dx + 1, area.x1, area.x2)
+                                : steps_within(from.y, sy, dy + 1, area.y1, area.y2);
+  if (shown.empty()) return;
+  // After k steps the line has moved k * shorter / longer pixels sideways, halves rounded up. The
+  // product of two distances can need all 64 bits, hence the unsigned type.
+  const std::uint64_t product = std::uint64_t(shown.first) * std::uint64_t(shorter);
+  long long whole = (long long)(product / std::uint64_t(longer));
+  long long rest = (long long)(product % std::uint64_t(longer));
+  for (long long k = shown.first; k <= shown.last; ++k) {
+    const long long across = 2 * rest >= longer ? whole + 1 : whole;
+    plot(int(from.x + sx * (flat ? k : across)), int(from.y + sy * (flat ? across : k)));
+    rest += shorter;
+    if (rest >= longer) {
+      rest -= longer;
+      ++whole;
+    }
+  }
+}
+
+}  // namespace
 
 box intersection(const box& a, const box& b) {
   return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
@@ -54,9 +100,14 @@
 
 void framebuffer::draw_line(colour c, point from, point to, std::optional<box> clip) {
   const box area = clipped(clip);
-  // The line is walked from end to end even where it is hidden, so its slope does not depend on
-  // the clip box, but distant end points cost time.
-  line_pixels(from, to, [&](int x, int y) { plot(c, x, y, area); });
+  const auto plot_visible = [&](int x, int y) { plot(c, x, y, area); };
+  const box bounds{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+  const box shown = intersection(bounds, area);
+  // The end points are never moved to the edge of the clip box, so the slope does not depend on it.
+  if (shown == bounds)
+    line_pixels(from, to, plot_visible);
+  else if (!shown.empty())
+    visible_line_pixels(from, to, area, plot_visible);
   ++changes_;
 }
 
@@ -79,16 +130,18 @@
 void framebuffer::draw_text(colour c, point lower_left, std::string_view text, std::optional<box> clip) {
   const box area = clipped(clip);
   const int rows = glyph_rows(char_height_);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Glyph data starts at the top while y grows upwards, so the row is mirrored: with 16 rows
+  // and lower_left.y 100, r = 0 lands on y 115 and r = 15 on y 100.
+  const long long top = (long long)lower_left.y + rows - 1;
+  const step_range shown_rows = steps_within(top, -1, rows, area.y1, area.y2);
+  for (std::size_t i = 0; !shown_rows.empty() && i < text.size(); ++i) {
+    const int left = lower_left.x + int(i) * char_width_;
+    const step_range shown_bits = steps_within(left, 1, 8, area.x1, area.x2);
+    if (shown_bits.empty()) continue;
     const std::uint8_t* glyph_rows_top_first = glyph(std::uint8_t(text[i]), char_height_);
-    const int left = lower_left.x + int(i) * char_width_;
-    for (int r = 0; r < rows; ++r) {
-      // Glyph data starts at the top while y grows upwards, so the row is mirrored: with 16 rows
-      // and lower_left.y 100, r = 0 lands on y 115 and r = 15 on y 100.
-      const int y = lower_left.y + rows - 1 - r;
-      for (int bit = 0; bit < 8; ++bit)
-        if (glyph_rows_top_first[r] & (0x80 >> bit)) plot(c, left + bit, y, area);
-    }
+    for (long long r = shown_rows.first; r <= shown_rows.last; ++r)
+      for (long long bit = shown_bits.first; bit <= shown_bits.last; ++bit)
+        if (glyph_rows_top_first[r] & (0x80 >> bit)) plot(c, int(left + bit), int(top - r), area);
   }
   ++changes_;
 }
@@ -103,12 +156,14 @@
 }
 
 void framebuffer::flood_fill(point seed, colour fill, colour boundary) {
+  ++changes_;
+  // A seed outside the screen or on a boundary pixel fills nothing, so it needs no map either.
+  if (!display_box().contains(seed.x, seed.y) || row(seed.y)[seed.x] == boundary) return;
   // The fill colour may differ from the boundary colour, so a filled pixel would not stop the
   // search by itself. This map marks it as done; without it the run search would keep finding the
   // same pixels and not end.
   std::vector<bool> filled(pixels_.size(), false);
   auto at = [&](int x, int y) { return std::size_t(height_ - 1 - y) * std::size_t(width_) + std::size_t(x); };
-  // A seed outside the screen or on a boundary pixel stops at once and fills nothing.
   fill_region(
       seed, [&](int x, int y) { return !display_box().contains(x, y) || row(y)[x] == boundary || filled[at(x, y)]; },
       [&](int y, int left, int right) {
@@ -117,19 +172,19 @@
           filled[at(x, y)] = true;
         }
       });
-  ++changes_;
-}
-
-// The caller provides width times height bytes at out. A box wholly on the screen is copied row by
-// row; otherwise pixels are read singly, and those off the screen come out as background.
+}
+
+// The caller provides width times height bytes at out. The part of the box on the screen is copied
+// row by row; if the box reaches further, the rest comes out as background.
 void framebuffer::read_rectangle(const box& b, std::uint8_t* out) const {
   if (b.empty()) return;
-  if (intersection(b, display_box()) == b) {
-    for (int y = b.y2; y >= b.y1; --y, out += b.width()) std::memcpy(out, row(y) + b.x1, std::size_t(b.width()));
-    return;
-  }
-  for (int y = b.y2; y >= b.y1; --y)
-    for (int x = b.x1; x <= b.x2; ++x) *out++ = read_pixel({x, y});
+  const box shown = intersection(b, display_box());
+  const std::size_t row_bytes = std::size_t(b.width());
+  if (shown != b) std::memset(out, background(), row_bytes * std::size_t(b.height()));
+  if (shown.empty()) return;
+  const std::size_t indent = std::size_t(shown.x1 - b.x1);
+  for (int y = shown.y2; y >= shown.y1; --y)
+    std::memcpy(out + std::size_t(b.y2 - y) * row_bytes + indent, row(y) + shown.x1, std::size_t(shown.width()));
 }
 
 std::vector<std::uint8_t> framebuffer::read_rectangle(const box& b) const {
@@ -141,15 +196,18 @@
 void framebuffer::draw_bit_matrix(colour c, point lower_left, const std::uint8_t* rows, int bytes_per_row,
                                   int row_count) {
   const box area = display_box();
-  for (int k = 0; k < row_count; ++k) {
-    // The first row is the highest: with 8 rows and lower_left.y 20, k = 0 is drawn at y 27.
-    const int y = lower_left.y + row_count - 1 - k;
-    if (y < area.y1 || y > area.y2) continue;
+  // The first row is the highest: with 8 rows and lower_left.y 20, k = 0 is drawn at y 27.
+  const long long top = (long long)lower_left.y + row_count - 1;
+  const step_range shown_rows = steps_within(top, -1, row_count, area.y1, area.y2);
+  const step_range shown_columns = steps_within(lower_left.x, 1, 8LL * bytes_per_row, area.x1, area.x2);
+  // Hidden columns are ruled out here because the division below rounds towards 0: a last column
+  // of -6 would still give byte 0.
+  for (long long k = shown_rows.first; !shown_columns.empty() && k <= shown_rows.last; ++k) {
     const std::uint8_t* bytes = rows + std::size_t(k) * std::size_t(bytes_per_row);
-    for (int b = 0; b < bytes_per_row; ++b) {
+    for (long long b = shown_columns.first / 8; b <= shown_columns.last / 8; ++b) {
       if (!bytes[b]) continue;
       for (int bit = 0; bit < 8; ++bit)
-        if (bytes[b] & (0x80 >> bit)) plot(c, lower_left.x + b * 8 + bit, y, area);
+        if (bytes[b] & (0x80 >> bit)) plot(c, int(lower_left.x + b * 8 + bit), int(top - k), area);
     }
   }
   ++changes_;
